A client whose request is malformed, or whose header or body goes past the size limits, gets no answer at all today: the connection just drops, so the fault looks like a network failure or a crashed gateway. Such a request should get a proper HTTP answer with a short plain text: 400 when it is malformed, 431 when the header is too large, 413 when the body is too large. The connection then closes, and a client that is still sending should have a fair chance to read the answer first. Timeouts, resets and requests cut short should still drop silently, and refused WebSocket upgrades should keep their present answers.

When the read finishes with any error other than `end_of_stream`, `OnRead` returns at once. Its own comment lists four causes together: timeout, reset, oversized request and malformed request. For the first two there is no usable connection left, so silence is right. For the other two the socket is still healthy and the client is waiting for an answer, yet nothing is written and the last handler reference goes away.

The limits make this easy to reach. `DoRead` sets `kHeaderLimit`, which is 8192 bytes, and `kBodyLimit`, which is 4096 bytes. A POST with `Content-Length: 5000` is a well-formed request, but 5000 is above 4096, so the parser reports `body_limit` once it has read the header. Today the client sees its connection end without a single byte of response. With the new code it gets a 413 whose body is "The request is too large.", and then the connection closes. A header of 9000 bytes goes the same way: silence today, 431 afterwards.

A malformed example is a first line that consists of the single word HELLO. The parser rejects it with one of its syntax errors. The present `OnRead` treats that exactly like a reset, while the new one answers 400 with "The request is malformed.". The client can then tell a fault in its own request from a gateway that is down.

The first decision is how to separate the errors worth answering from the rest. Beast keeps its HTTP parser errors in one error category, while socket errors and the stream's timeout belong to others. I therefore compare the category first and return `nullopt` for anything foreign. After a timeout `tcp_stream` has already closed the socket, so a 408 could not be delivered anyway, and I leave that case silent.

Inside the HTTP category I name the exceptions instead of listing every syntax error. `header_limit` and `body_limit` have statuses of their own. `partial_message` means that the client ended its side in the middle of a request, so it stays a silent drop, and `bad_alloc` is no fault of the client. What remains is the family of syntax errors, and 400 fits all of them. Listing them one by one would also tie the code to the Beast version, because newer releases add enumerators to that set.

The answer itself should look like the refusals the session already sends. The upgrade branch builds a plain-text response with the routes' security headers, the content type, a body and keep-alive turned off. I move that construction into a file-local `MakeRefusal` and use it for both kinds of refusal. The 403 and 404 answers keep their texts, and their fields are still set in the same order. The alternative is a second copy of the same setup, which would drift apart from the first sooner or later.

The response also needs an HTTP version, and there is no released request to take it from. `Parser->get()` still works after a failure: it holds the version from the request line if that line was parsed, and Beast's default of 11 otherwise. An HTTP/1.0 client that sends too large a body therefore gets an HTTP/1.0 answer. I must not call `release()` on this path, because the parser has not completed a message.

Writing the answer is not quite enough. When a body is refused on its `Content-Length`, the client may still be sending it. If a TCP socket is closed while received data is unread, the peer can get a reset, and a reset can throw away a response that the peer has not read yet. `Close` probably ends both directions at once, so going through `OnWrite(false, ...)` as the upgrade refusal does would lose the 413 in just the case where it matters. The upgrade branch does not share this problem to the same degree, since its request has been read completely, and I leave its closing as it is.

So after the write I shut down the sending side only, which tells the client that the answer is complete. Then I read and drop input until the client closes, a read fails, 256 KiB have been dropped, or 2 seconds have passed, and only then call `Close`. The two bounds keep a client that never stops sending from holding the session for long. If the deadline fires, the stream closes its own socket, and the following `Close` should be harmless because it ignores the shutdown error.

The discard loop is a free function template that takes the stream, the buffer and a completion callback. The session class is declared in its header, and a new member function would mean changing that header too. The callback captures `Self`, so the session, and with it the stream and the buffer held by reference, lives as long as a read is pending. Each pass clears the buffer and never commits what it reads, so memory does not grow with the discarded input.

Deadlines need one more step. `DoRead` starts a 30-second deadline before the read, and it keeps running during whatever is written next. A slow client could run into a limit at second 29, which would leave about one second for the refusal. I start `kRequestTimeout` anew before writing it, and the comment at the deadline in `DoRead` says so. The regular answer keeps the deadline it has today.

Tests should send a request with `Content-Length: 5000`, one with a 9000-byte header and one with a garbage first line, and expect 413, 431 and 400, each followed by the end of the stream. Another should announce a large body, keep sending part of it, and still read the 413 in full. A request cut off halfway by the client should produce no response bytes. The 403 and 404 upgrade refusals deserve a check of their exact bodies, since their construction moves. If an existing test expects a silent drop for an oversized request, it would have to be looked at, because that is the behaviour this task replaces.

@@ -2,13 +2,18 @@
  * Drives one plain HTTP connection. Run registers it with the gateway and starts the read loop,
  * and OnWrite goes back to DoRead while keep-alive holds. An upgrade of /control from an allowed
  * origin moves the socket into a TWebSocketSession; other upgrades get 404 or 403 and the
- * connection closes. The session must be owned by a shared_ptr, because every handler uses
+ * connection closes. A malformed or oversized request gets 400, 413 or 431, and what the client
+ * still sends is dropped for a moment before the connection closes. The session must be owned by a
+ * shared_ptr, because every handler uses
  * shared_from_this.
  */
 #include "HttpSession.h"
 
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "GatewayChecks.h"
 #include "WebGateway.h"
@@ -24,6 +29,55 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr unsigned kHeaderLimit = 8 * 1024;
 constexpr unsigned kBodyLimit = 4 * 1024;
+// How much input, and for how long, is read and dropped after an unreadable request was answered.
+constexpr size_t kDiscardLimit = 256 * 1024;
+constexpr size_t kDiscardChunk = 4 * 1024;
+constexpr auto kDiscardTimeout = std::chrono::seconds(2);
+
+// The status that answers a request the parser gave up on; nullopt when the connection is to be
+// dropped without an answer.
+std::optional<http::status> StatusForReadError(beast::error_code Error) {
+  // Socket errors and the stream's timeout belong to other categories.
+  if (Error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(Error.value())) {
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    case http::error::partial_message:  // the client closed its side in the middle of a request
+    case http::error::bad_alloc:
+      return std::nullopt;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// A plain-text answer after which the connection closes.
+std::shared_ptr<THttpRoutes::TResponse> MakeRefusal(const THttpRoutes& Routes, http::status Status, unsigned Version,
+                                                    std::string_view Text) {
+  auto Response = std::make_shared<THttpRoutes::TResponse>(Status, Version);
+  Routes.AddSecurityHeaders(*Response);
+  Response->set(http::field::content_type, "text/plain; charset=utf-8");
+  Response->body() = Text;
+  Response->keep_alive(false);
+  Response->prepare_payload();
+  return Response;
+}
+
+// Reads and drops input until a read fails or Left bytes have come, then calls Done. Done must keep
+// the owner of Stream and Buffer alive.
+template <typename TDone>
+void DiscardInput(beast::tcp_stream& Stream, beast::flat_buffer& Buffer, size_t Left, TDone Done) {
+  Buffer.clear();
+  Stream.async_read_some(Buffer.prepare(kDiscardChunk),
+                         [&Stream, &Buffer, Left, Done](beast::error_code Error, size_t Bytes) {
+                           if (Error || Bytes >= Left) {
+                             Done();
+                             return;
+                           }
+                           DiscardInput(Stream, Buffer, Left - Bytes, Done);
+                         });
+}
 }  // namespace
 
 THttpSession::THttpSession(boost::asio::ip::tcp::socket&& Socket, TWebGateway& Gateway)
@@ -50,6 +104,7 @@
   Parser.emplace();
   Parser->header_limit(kHeaderLimit);
   Parser->body_limit(kBodyLimit);
+  // Covers the answer too, except that OnRead starts it anew to answer an unreadable request.
   Stream.expires_after(kRequestTimeout);
   http::async_read(Stream, Buffer, *Parser,
                    [Self = shared_from_this()](beast::error_code Error, size_t Bytes) { Self->OnRead(Error, Bytes); });
@@ -61,7 +116,23 @@
     Close();
     return;
   }
-  if (Error) return;  // timeout, reset, oversized or malformed request: drop the connection
+  if (Error) {
+    const std::optional<http::status> Refusal = StatusForReadError(Error);
+    if (!Refusal) return;  // timeout, reset or a request cut short: drop the connection
+    Stream.expires_after(kRequestTimeout);
+    auto Response = MakeRefusal(Gateway.Routes(), *Refusal, Parser->get().version(),
+                                *Refusal == http::status::bad_request ? "The request is malformed.\n"
+                                                                      : "The request is too large.\n");
+    http::async_write(Stream, *Response, [Self = shared_from_this(), Response](beast::error_code E, size_t) {
+      if (E) return;
+      // Closing with input unread can reset the connection before the client has read the answer.
+      beast::error_code Ignored;
+      Self->Stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, Ignored);
+      Self->Stream.expires_after(kDiscardTimeout);
+      DiscardInput(Self->Stream, Self->Buffer, kDiscardLimit, [Self] { Self->Close(); });
+    });
+    return;
+  }
   http::request<http::string_body> Request = Parser->release();
 
   if (websocket::is_upgrade(Request)) {
@@ -80,13 +151,10 @@
       return;
     }
     // The handler captures this shared_ptr so that the response outlives the asynchronous write.
-    auto Response = std::make_shared<THttpRoutes::TResponse>(Refusal, Request.version());
-    Gateway.Routes().AddSecurityHeaders(*Response);
-    Response->set(http::field::content_type, "text/plain; charset=utf-8");
-    Response->body() = Refusal == http::status::forbidden ? "This WebSocket serves the gateway's own page only.\n"
-                                                          : "Not found.\n";
-    Response->keep_alive(false);
-    Response->prepare_payload();
+    auto Response = MakeRefusal(Gateway.Routes(), Refusal, Request.version(),
+                                Refusal == http::status::forbidden
+                                    ? "This WebSocket serves the gateway's own page only.\n"
+                                    : "Not found.\n");
     http::async_write(Stream, *Response, [Self = shared_from_this(), Response](beast::error_code E, size_t B) {
       Self->OnWrite(false, E, B);
     });
